When one MessageCapture is created while another is still alive, the earlier one loses the warnings it already held and stops recording after the later one is destroyed. A test that asserts the absence of a warning can then pass wrongly. Nested captures should work: each reports the warnings that arrived during its own lifetime, including those that an inner capture also saw.

Every MessageCapture works on the same two globals. The constructor clears gCaptureStore and points gCaptured at it, the destructor sets gCaptured to nullptr, and warnings() returns a copy of gCaptureStore whichever object is asked. That is correct for one capture at a time. With two alive, the inner constructor empties the outer one's list, and the inner destructor turns off recording for both. The comment in the constructor already admits the first half of this, but not the second.

Take an outer capture that sees the warning "a", then an inner capture during which "b" arrives, then "c" after the inner one is gone. At present the inner constructor clears "a", "b" is appended, and the inner destructor nulls gCaptured. It also reinstalls its previous_, which is the capture function itself, so "c" reaches that function and is silently dropped. The outer warnings() therefore returns only "b". With the new lines the outer one returns "a", "b", "c", and the inner one, asked while alive, returns "b". This matters most for negative checks: the parameter tests assert that contains() does not find "rollback failed", and such a check passes for the wrong reason if the message has been wiped or never recorded.

I keep one list per live capture in a QMap keyed by the object's address, and the handler appends each warning to every list in it. The constructor inserts an empty list and the destructor removes it. Two alternatives are less suitable. Remembering the outer list, or a start position in a shared list, in each object needs another member in the class, whereas the address is a key that exists already. Forwarding from the handler to the previously installed one would, for a nested capture, call the same function again while it holds gCaptureLock, which is a plain QMutex, and so deadlock.

The locking keeps its shape. The constructor registers the list and installs the handler under the lock, so a message from another thread waits until both are done. The destructor restores previous_ first and then takes the lock to remove its list, so a late call into the handler finds either the list still present or no entry for it. Debug and info messages stay excluded by name, for the enum-order reason given there. Captures still have to end in reverse order of creation, because previous_ is restored as a chain; scoped objects do that naturally. A lone capture still starts empty and returns the same messages as today.

The description at the top of the source speaks of one shared list, so it has to change too. A test should pin down the "a", "b", "c" sequence with qWarning: the inner capture holds just "b", and the outer one holds all three in order after the inner scope closes. A second capture created after the first has been destroyed should also start with an empty list.

@@ -3,7 +3,7 @@
  * fixture writes default PARAM.db and SN.db files, opens them as "dbIn" and "dbT" and hands
  * queries on both to a ViZiDorivoBase. readRows and execOn go round these connections by using a
  * short-lived one named "verify", so they see what is in the file. MessageCapture swaps the
- * process-wide Qt message handler, and its messages sit in one shared list under a lock.
+ * process-wide Qt message handler, and each live capture has its own list under one lock.
  */
 #include "tests/startup/ParamTestSupport.h"
 
@@ -19,18 +19,19 @@
 namespace {
 
 QMutex gCaptureLock;
-QStringList* gCaptured = nullptr;
+// The messages of each live capture. Captures may nest, so a message goes to every list in here.
+QMap<const MessageCapture*, QStringList> gCaptures;
 
 void capture(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
-    QMutexLocker lock(&gCaptureLock);
     // QtInfoMsg has a higher enum value than QtFatalMsg, so the two quiet types are excluded by
     // name and not by a severity comparison.
-    if (gCaptured && type != QtDebugMsg && type != QtInfoMsg)
-        gCaptured->append(msg);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QMutexLocker lock(&gCaptureLock);
+    for (QStringList& messages : gCaptures)
+        messages.append(msg);
 }
-
-QStringList gCaptureStore;
 
 } // namespace
 
@@ -84,24 +85,23 @@
 MessageCapture::MessageCapture()
 {
     QMutexLocker lock(&gCaptureLock);
-    // The store is shared, so a second capture started while one is alive would empty the first
-    // one's list.
-    gCaptureStore.clear();
-    gCaptured = &gCaptureStore;
+    // A list of its own leaves the messages of a capture that is already alive untouched.
+    gCaptures.insert(this, QStringList());
     previous_ = qInstallMessageHandler(capture);
 }
 
 MessageCapture::~MessageCapture()
 {
+    // For a nested capture this is `capture` again, which goes on filling the outer list.
     qInstallMessageHandler(previous_);
     QMutexLocker lock(&gCaptureLock);
-    gCaptured = nullptr;
+    gCaptures.remove(this);
 }
 
 QStringList MessageCapture::warnings() const
 {
     QMutexLocker lock(&gCaptureLock);
-    return gCaptureStore;
+    return gCaptures.value(this);
 }
 
 bool MessageCapture::contains(const QString& fragment) const
